The code that keeps decoded pictures states the same facts in several places. The decoded size of a picture is worked out separately for keeping and for reading ahead, and reading ahead runs its own tally of bytes beside the one the cache already has. A file without usable pixels is represented in two different ways, by a flag and by a separate class. Each fact should live in one place, so that the budget and the handling of unreadable files cannot drift apart. What callers get, the warnings and which pictures stay kept must remain the same.

The budget arithmetic is what draws me here first. `Store::Keep` computes a picture's size as width times height times 4 from the file's `Width()` and `Height()`, while `ReadPicturesAhead` computes the same product from the header to decide whether the picture fits. Nothing ties the two expressions together. If one of them changed, for instance to count the row spans that a `raster::Picture` also holds, reading ahead would judge the budget by a different measure than the one `Keep` records.

The `planned` variable makes that worse, because it is a second copy of a number the cache already maintains. It starts as `store.kept.Bytes()` and grows by `bytes` just before each `Keep`, and `Keep` inserts the entry with the same number of bytes. The path is not in the cache at that point, because the `Contains` check has skipped those that are, so no entry is replaced. Nothing is evicted either, because the picture has just been found to fit. So `planned` equals `store.kept.Bytes()` on every turn of the loop, and I can ask the store directly.

Take 480x640 pictures as an example. Each one counts 1,228,800 bytes, and the budget `32u << 20` is 33,554,432 bytes. Starting from an empty store, the present loop keeps 27 of them, which brings `planned` to 33,177,600, and it skips the 28th because the sum would be 34,406,400. Under the new lines `kept.Bytes()` is also 33,177,600 after 27 pictures, and `HasRoomFor(1228800)` is false for the same sum. A smaller picture later in the list can still fit, since the loop continues rather than stops, and that stays so.

The comparison has to keep its boundary. Today a picture is skipped when `planned + bytes > kKeptBytes`, so one that fills the budget exactly is taken. `HasRoomFor` therefore tests `kept.Bytes() + bytes <= kKeptBytes`, the exact negation. The eviction condition stays `kept.Bytes() > kKeptBytes`, which agrees with it: a store that is exactly full evicts nothing.

The second repetition is about files that yield no pixels. `PendingFile` carries a `Decoding` struct with a picture and an `ok` flag, and its job also resets the picture when `ok` is false, so the same outcome is recorded twice. `RefusedFile` is a whole class whose `Get` returns nullptr. Meanwhile `DecodePictureFile` already reports failure as an empty picture, and `OpenPictureFile` tests for that with `picture.Width() == 0`. An empty picture is therefore an established sign of failure, and I want it to be the one representation here.

With that rule, `PendingFile` can share a plain `raster::Picture` with its job. The job decodes into a local picture and moves it into the shared one only when both dimensions match the header. Otherwise the shared picture stays as it was constructed, with width 0. `PixelsOrNothing` turns that into nullptr, and a matching picture into its address. This is safe because a header that declares a size of zero is not returned as a header at all, so a picture that matches its header always has a nonzero width.

For a concrete case, suppose a PNG header says 64x32 but decoding fails and gives a 0x0 picture. Today `ok` becomes false and `Get` returns nullptr. With the new lines the comparison with 64 and 32 fails, the shared picture keeps width 0, and `Get` returns nullptr as well, while `Width()` and `Height()` still report 64 and 32 from the header. If decoding gives the expected 64x32 picture, both forms return a pointer to it. Should the decoder throw, the shared picture is never assigned, which matches `ok` staying false today.

The ownership in `PendingFile` must not change while I simplify it. The job captures the shared pointer to the picture and not the `PendingFile` itself, so dropping the file before its turn remains harmless and creates no reference cycle. It matters for eviction too, because the cache judges a file by its own `use_count()`, and a capture of the file would make it look held. `Get` still calls `job_->Finish()` before it looks at the picture, so it does not read pixels while the worker is writing them.

`RefusedFile` then becomes a `DecodedFile` built from an empty picture. Its width and height are 0, exactly as the `PictureFile` defaults give today, its `Get` returns nullptr through the same helper, and it adds 0 bytes to the cache. I considered keeping the separate class because its name is descriptive, but a comment on `DecodedFile` can say the same, and one class fewer means one rule fewer about what `Get` may return.

The two calls of `OpenPng` both narrow the header's width and height to `int`. I would rather pass the `PictureHeader` through and narrow it once, in the `PendingFile` constructor. Both callers check `PictureRefusal` first, and the largest side that is decoded is 8192, so the conversion is safe. The job's pixel count then comes straight from the header's `long long` values, and the result is the same product as before.

`OpenPictureFile` now gathers its result in a `file` variable so that a single `Keep` at the end can serve all three branches. If `Keep` returns the file it was given, each branch can return on its own and the variable goes away. There is one trap in this: eviction may drop any entry whose `use_count()` is 1, and today the local `file` in `OpenPictureFile` protects the new entry. If `Keep` moved its argument into the cache, a picture larger than the whole budget could be evicted before it was returned.

That case is real, because 4096x4096 pixels is an allowed size and counts 67,108,864 bytes, twice the budget. So `Keep` inserts a copy of the pointer and holds its own parameter until the return. The new entry has a count of at least 2 during `Evict` and stays, while older pictures that nobody holds go first, as they do now. Reading ahead ignores the returned pointer, and since it only keeps what fits, the extra reference during the call makes no difference there.

I see no need to touch any declaration outside this code: `OpenPictureFile`, `ReadPicturesAhead` and `ForgetPictures` keep their signatures, and `system.cpp` calls the latter two without arguments. Tests should pin that opening a path twice while it is held gives the same pointer, including for a picture bigger than the budget. They should also pin that a refused picture gives a non-null file of size 0x0 whose `Get` is nullptr, and that a PNG with a good header and broken data keeps its declared size but has no pixels. An unreadable BMP should still give nullptr from `OpenPictureFile` itself, because that branch returns before anything is kept.

@@ -13,13 +13,20 @@
 // Every picture the game ships, decoded, is about 16 MiB; the budget leaves room for other data.
 constexpr std::size_t kKeptBytes = 32u << 20;
 
+// What Get answers for a decoded picture: an empty one stands for a file without usable pixels.
+const raster::Picture* PixelsOrNothing(const raster::Picture& picture) {
+    return picture.Width() != 0 ? &picture : nullptr;
+}
+
+// A picture whose pixels are known from the start. An empty one is for a file that is not decoded
+// (its header asks for too much): a handle that draws nothing.
 class DecodedFile final : public PictureFile {
   public:
     explicit DecodedFile(raster::Picture picture) : picture_(std::move(picture)) {
         width_ = picture_.Width();
         height_ = picture_.Height();
     }
-    const raster::Picture* Get() override { return &picture_; }
+    const raster::Picture* Get() override { return PixelsOrNothing(picture_); }
 
   private:
     raster::Picture picture_;
@@ -27,42 +34,37 @@
 
 class PendingFile final : public PictureFile {
   public:
-    PendingFile(std::string path, int width, int height) : decoding_(std::make_shared<Decoding>()) {
-        width_ = width;
-        height_ = height;
+    // `header` has passed PictureRefusal, so its sides fit an int.
+    PendingFile(std::string path, const PictureHeader& header) {
+        width_ = static_cast<int>(header.width);
+        height_ = static_cast<int>(header.height);
+        std::string what = "decoding " + path;
         // The job holds what it fills in, so a file dropped before its turn costs nothing.
-        std::shared_ptr<Decoding> decoding = decoding_;
-        std::string what = "decoding " + path;
         job_ = std::make_shared<BackgroundJob>(
-            [decoding, path = std::move(path), width, height] {
-                decoding->picture = DecodePictureFile(path);
-                // A file whose pixels disagree with its header is as unreadable as a broken one.
-                decoding->ok = decoding->picture.Width() == width && decoding->picture.Height() == height;
-                if (!decoding->ok) decoding->picture = raster::Picture();
+            [decoded = picture_, path = std::move(path), width = width_, height = height_] {
+                raster::Picture picture = DecodePictureFile(path);
+                // A file whose pixels disagree with its header is as unreadable as a broken one:
+                // its picture stays empty.
+                if (picture.Width() == width && picture.Height() == height) *decoded = std::move(picture);
             },
-            std::move(what), static_cast<long long>(width) * height);
+            std::move(what), header.width * header.height);
     }
 
     const std::shared_ptr<BackgroundJob>& Job() const { return job_; }
     const raster::Picture* Get() override {
         job_->Finish();
-        return decoding_->ok ? &decoding_->picture : nullptr;
+        return PixelsOrNothing(*picture_);
     }
 
   private:
-    struct Decoding {
-        raster::Picture picture;
-        bool ok = false;
-    };
-    std::shared_ptr<Decoding> decoding_;
+    std::shared_ptr<raster::Picture> picture_ = std::make_shared<raster::Picture>();
     std::shared_ptr<BackgroundJob> job_;
 };
 
-// A picture that is not decoded (its header asks for too much): a handle that draws nothing.
-class RefusedFile final : public PictureFile {
-  public:
-    const raster::Picture* Get() override { return nullptr; }
-};
+// What a picture of this size counts against the budget: four bytes a pixel.
+std::size_t DecodedBytes(long long width, long long height) {
+    return static_cast<std::size_t>(width * height) * 4;
+}
 
 // Kept pictures. Over budget, the least recently opened pictures nobody holds go first.
 struct Store {
@@ -73,11 +75,16 @@
         return file ? *file : nullptr;
     }
 
-    void Keep(const std::string& path, std::shared_ptr<PictureFile> file) {
-        const std::size_t size = static_cast<std::size_t>(file->Width()) * file->Height() * 4;
-        kept.Insert(path, std::move(file), size);
+    // Whether `bytes` more stay within the budget, so that keeping them lets nothing go.
+    bool HasRoomFor(std::size_t bytes) const { return kept.Bytes() + bytes <= kKeptBytes; }
+
+    // Gives `file` back. It is held here during the eviction, so it never goes itself, not even
+    // when it is larger than the whole budget.
+    std::shared_ptr<PictureFile> Keep(const std::string& path, std::shared_ptr<PictureFile> file) {
+        kept.Insert(path, file, DecodedBytes(file->Width(), file->Height()));
         kept.Evict([this] { return kept.Bytes() > kKeptBytes; },
                    [](const std::shared_ptr<PictureFile>& held) { return held.use_count() == 1; });
+        return file;
     }
 };
 
@@ -86,9 +93,9 @@
     return store;
 }
 
-std::shared_ptr<PictureFile> OpenPng(const std::string& path, int width, int height) {
+std::shared_ptr<PictureFile> OpenPng(const std::string& path, const PictureHeader& header) {
     ReadyPictureDecodingOnThreads();
-    auto file = std::make_shared<PendingFile>(path, width, height);
+    auto file = std::make_shared<PendingFile>(path, header);
     RunInBackground(file->Job());
     return file;
 }
@@ -98,7 +105,6 @@
 std::shared_ptr<PictureFile> OpenPictureFile(const std::string& path) {
     Store& store = TheStore();
     if (std::shared_ptr<PictureFile> kept = store.Find(path)) return kept;
-    std::shared_ptr<PictureFile> file;
     long long fileBytes = 0;
     const std::optional<PictureHeader> header = ReadHeaderOfFile(path, &fileBytes);
     if (!header) {
@@ -107,21 +113,16 @@
     }
     if (const char* why = PictureRefusal(*header, fileBytes)) {
         WarnPictureOnce(path, why);
-        file = std::make_shared<RefusedFile>();
-    } else if (header->format == PictureFormat::kPng) {
-        file = OpenPng(path, static_cast<int>(header->width), static_cast<int>(header->height));
-    } else {
-        raster::Picture picture = DecodePictureFile(path);
-        if (picture.Width() == 0) return nullptr;
-        file = std::make_shared<DecodedFile>(std::move(picture));
+        return store.Keep(path, std::make_shared<DecodedFile>(raster::Picture()));
     }
-    store.Keep(path, file);
-    return file;
+    if (header->format == PictureFormat::kPng) return store.Keep(path, OpenPng(path, *header));
+    raster::Picture picture = DecodePictureFile(path);
+    if (picture.Width() == 0) return nullptr;
+    return store.Keep(path, std::make_shared<DecodedFile>(std::move(picture)));
 }
 
 void ReadPicturesAhead() {
     Store& store = TheStore();
-    std::size_t planned = store.kept.Bytes();
     for (const std::string& name : DataFilesIn("pic", ".png")) {
         const std::string path = ResolveDataPath(name.c_str());
         if (path.empty() || store.kept.Contains(path)) continue;
@@ -129,10 +130,9 @@
         const std::optional<PictureHeader> header = ReadHeaderOfFile(path, &fileBytes);
         // A refused picture is left for its load to warn about.
         if (!header || header->format != PictureFormat::kPng || PictureRefusal(*header, fileBytes)) continue;
-        const std::size_t bytes = static_cast<std::size_t>(header->width * header->height) * 4;
-        if (planned + bytes > kKeptBytes) continue;
-        planned += bytes;
-        store.Keep(path, OpenPng(path, static_cast<int>(header->width), static_cast<int>(header->height)));
+        // Reading ahead pushes out no picture that is kept already.
+        if (!store.HasRoomFor(DecodedBytes(header->width, header->height))) continue;
+        store.Keep(path, OpenPng(path, *header));
     }
 }
 
